The PixelBlend test compares the game's blends with SDL's only when the picture and the screen are exactly as large as the blend itself. PixelBlend takes a separate pitch for the screen and for the picture, yet a mistake in using either one would go unnoticed, and so would stray writes beside the blended rectangle.

Please also compare blends that cover part of a larger screen, that take part of a larger picture, and both together, for plain and tinted pictures and for colour fills. Pixels outside the rectangle must match SDL's result too. The existing full-size comparison must stay.

The present test builds an SDL software screen of w by h pixels, a picture of the same w by h pixels, and passes w * 4 as every pitch. It then compares the whole of `game` with `sdl.pixels()`. That pins the arithmetic of the blends well, because the texels are random and include clear and opaque ones, but it pins almost nothing about how the functions walk through memory.

The weakness is that the rows lie back to back in both buffers. With a pitch of exactly w * 4, the end of one row is the start of the next. A blend that ignored `dstPitch` and stepped by w * 4, or that swapped `dstPitch` with `srcPitch`, or that treated the job as one run of w * h pixels, would produce exactly the right pixels here. The declarations in PixelBlend.h take both pitches separately, so callers are entitled to pass longer and unequal ones.

The second gap concerns what lies beside the rectangle. PixelBlend works on four pixels at a time where SSE2 is available, so the natural mistake is to write a full group of four at the end of a row that has fewer pixels left. In the present layout such a write lands on the next row, where a later pass may hide or distort it, and on the last row it runs past the buffer. With spare pixels to the right of the rectangle, the same mistake lands on a pixel that the comparison sees directly.

A small example shows the difference. For w = 3 and h = 19, both buffers today hold 57 pixels, both pitches are 12, and both blends start at pixel 0. With margins of 3, 2, 5 and 1 pixels (left, top, right, bottom) on the screen, the screen becomes 11 by 22 pixels with a pitch of 44, and the blend starts at pixel 2 * 11 + 3 = 25. With margins of 1, 3, 2 and 2 on the picture, the picture becomes 6 by 24 pixels with a pitch of 24, and its rectangle starts at pixel 3 * 6 + 1 = 19. A blend that uses 24 where it should use 44 now goes wrong from its second row onwards.

For w = 1 the screen is 9 pixels wide with a pitch of 36, and the only pixel of a row that may change is the one at x = 3. If a group of four were written there, the pixels at x = 4 to 6 would be exposed to it, and they are still inside the same row because the right margin is 5. Under the present layout the screen has no pixels beside the blended one at all.

I want SDL to stay the reference for these cases, so the expected result should not be computed by hand. `SDL_RenderCopy` accepts a source and a destination rectangle, and `SDL_RenderFillRect` accepts a rectangle. If I give the two `SDL_RenderCopy` rectangles the same size, the copy remains unscaled, which is the only case that `PixelBlend::over` and `PixelBlend::overTinted` promise to match. The comparison still covers the whole screen, so pixels outside the rectangle are checked without a second assertion: SDL leaves them alone, and any difference there counts.

The new cases need the same comparisons as the old one, for the plain picture, the tinted picture and the colour fill. Copying the long test body would leave two versions to keep in step, so I turn the body into a helper, `expectSdlBlends`, that takes the margins around the rectangle on the screen and in the picture. The existing test then calls it with no margins. Another loop inside the single test would also work, but it would indent the whole body once more and would put the full-size case and the partial cases under one name.

The sizes, pitches and start offsets must agree with each other in several calls, so I compute them in one place. `Area` holds the rectangle as an `SDL_Rect` together with the full width and height, and derives the pitch, the pixel count and the index of the first blended pixel. The same object therefore supplies the rectangle for SDL and the pointer offset for PixelBlend, and the two sides cannot drift apart.

The full-size case must lose nothing. With zero margins, `Area` gives a width of w, a height of h, a pitch of w * 4 and a first pixel of 0, so PixelBlend receives the same arguments as today. SDL receives rectangles that cover the whole picture and the whole screen where it received `nullptr`, which means the same. The helper creates its own generator with the seed 15, and the vectors keep their sizes, so this case also draws the same random values as before.

The margins are deliberately unequal. The left margins of 3 and 1 give the screen and the picture different starting columns, so source and destination no longer share the same offset within a group of four pixels. The widths gain 8 pixels on the screen and 3 in the picture, so the two pitches always differ when both have margins. I also run each side alone, a whole picture on part of the screen and part of a picture over the whole screen, because a failure in only one of them points at the pitch that is misused.

The `ASSERT_` macros leave only the function in which they stand, so after the move they end `expectSdlBlends` and not the calling test. The helper returns void, as these macros require. In the partial test this is useful, since a failure in one arrangement still lets the next one run, and a `SCOPED_TRACE` around each call names the arrangement that failed. Each call runs `SDL_InitSubSystem` again, which SDL allows because it counts the initialisations of a subsystem.

The tinted comparison stays limited to the ARGB8888 screen, as it is now, while the plain picture and the fill keep running on both formats. On the RGB888 screen the partial fill adds something of its own: the top byte is to be cleared inside the rectangle, as PixelBlend.h states, and the random top bytes outside it have to survive. PixelBlend itself needs no change for any of this, because its header already promises these results for any pitch. The comment at the top of the test has to say that a part of the screen is covered as well.

@@ -1,6 +1,6 @@
 // The game's own blends onto the software renderer's screen give exactly SDL's pixels: a picture
-// blended unscaled and a plain colour filled with an alpha, pixel for pixel (in a drawn frame: the
-// renderer's tests).
+// blended unscaled and a plain colour filled with an alpha, over all of the screen or a part of it,
+// pixel for pixel (in a drawn frame: the renderer's tests).
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -13,6 +13,23 @@
 using namespace eng;
 
 namespace {
+
+// Pixels to spare around a blended rectangle.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// The blended rectangle of a screen or of a picture, and the size of the whole with its margins.
+struct Area {
+  SDL_Rect part;
+  int width, height;
+  Area(int w, int h, const Margins& m)
+      : part{m.left, m.top, w, h}, width(m.left + w + m.right), height(m.top + h + m.bottom) {}
+  int pitch() const { return width * 4; }
+  size_t size() const { return static_cast<size_t>(width) * height; }
+  // Where the rectangle's first pixel lies.
+  size_t first() const { return static_cast<size_t>(part.y) * width + part.x; }
+};
 
 // A software renderer on a screen of random pixels, as SDL draws onto it.
 struct SdlScreen {
@@ -45,11 +62,10 @@
   return n;
 }
 
-}  // namespace
-
 // Every kind of texel (clear, opaque, in between) over every kind of screen pixel, at widths that
-// are and are not a multiple of four pixels, on the renderer's own screen and on a window's.
-TEST(PixelBlend, APictureAndAColourBlendAsSdlBlendsThem) {
+// are and are not a multiple of four pixels, on the renderer's own screen and on a window's. The
+// whole screen is compared, so the pixels in its margins must stay as SDL leaves them.
+void expectSdlBlends(const Margins& aroundScreen, const Margins& aroundPicture) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
   std::mt19937 random(15);
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
@@ -57,23 +73,26 @@
       SCOPED_TRACE(SDL_GetPixelFormatName(format));
       SCOPED_TRACE(w);
       const int h = 19;
-      SdlScreen sdl(w, h, format);
-      std::vector<Uint32> screen(static_cast<size_t>(w) * h), texels(screen.size());
+      const Area onScreen(w, h, aroundScreen), inPicture(w, h, aroundPicture);
+      SdlScreen sdl(onScreen.width, onScreen.height, format);
+      std::vector<Uint32> screen(onScreen.size()), texels(inPicture.size());
       for (Uint32& p : screen) p = random();
       for (Uint32& p : texels) {
         p = random();
         if (random() % 3 == 0) p &= 0x00ffffffu;  // clear (often with a colour beside a shape)
         if (random() % 3 == 0) p |= 0xff000000u;  // opaque
       }
-      SDL_Texture* picture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+      SDL_Texture* picture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                               inPicture.width, inPicture.height);
       ASSERT_NE(picture, nullptr);
-      SDL_UpdateTexture(picture, nullptr, texels.data(), w * 4);
+      SDL_UpdateTexture(picture, nullptr, texels.data(), inPicture.pitch());
       SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
       sdl.fill(screen);
-      SDL_RenderCopy(sdl.renderer, picture, nullptr, nullptr);
+      SDL_RenderCopy(sdl.renderer, picture, &inPicture.part, &onScreen.part);
       SDL_RenderFlush(sdl.renderer);
       std::vector<Uint32> game = screen;
-      PixelBlend::over(game.data(), w * 4, texels.data(), w * 4, w, h);
+      PixelBlend::over(game.data() + onScreen.first(), onScreen.pitch(), texels.data() + inPicture.first(),
+                       inPicture.pitch(), w, h);
       EXPECT_EQ(differingPixels(game, sdl.pixels()), 0u) << "picture";
       // Tinted (colour, alpha, both), on the renderer's own screen.
       for (int tint = 0; format == SDL_PIXELFORMAT_ARGB8888 && tint < 12; ++tint) {
@@ -82,11 +101,11 @@
         SDL_SetTextureColorMod(picture, white ? 255 : r, white ? 255 : g, white ? 255 : b);
         SDL_SetTextureAlphaMod(picture, a);
         sdl.fill(screen);
-        SDL_RenderCopy(sdl.renderer, picture, nullptr, nullptr);
+        SDL_RenderCopy(sdl.renderer, picture, &inPicture.part, &onScreen.part);
         SDL_RenderFlush(sdl.renderer);
         game = screen;
-        PixelBlend::overTinted(game.data(), w * 4, texels.data(), w * 4, w, h, white ? 255 : r, white ? 255 : g,
-                               white ? 255 : b, a);
+        PixelBlend::overTinted(game.data() + onScreen.first(), onScreen.pitch(), texels.data() + inPicture.first(),
+                               inPicture.pitch(), w, h, white ? 255 : r, white ? 255 : g, white ? 255 : b, a);
         ASSERT_EQ(differingPixels(game, sdl.pixels()), 0u) << "tint " << int(r) << " " << int(g) << " " << int(b) << " " << int(a);
       }
       SDL_DestroyTexture(picture);
@@ -96,12 +115,37 @@
         sdl.fill(screen);
         SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(sdl.renderer, r, g, b, a);
-        SDL_RenderFillRect(sdl.renderer, nullptr);
+        SDL_RenderFillRect(sdl.renderer, &onScreen.part);
         SDL_RenderFlush(sdl.renderer);
         game = screen;
-        PixelBlend::fill(game.data(), w * 4, w, h, r, g, b, a, format == SDL_PIXELFORMAT_ARGB8888);
+        PixelBlend::fill(game.data() + onScreen.first(), onScreen.pitch(), w, h, r, g, b, a,
+                         format == SDL_PIXELFORMAT_ARGB8888);
         ASSERT_EQ(differingPixels(game, sdl.pixels()), 0u) << "colour " << int(r) << " " << int(g) << " " << int(b) << " " << int(a);
       }
     }
   }
 }
+
+}  // namespace
+
+// A picture and a screen just as large as the blend.
+TEST(PixelBlend, APictureAndAColourBlendAsSdlBlendsThem) {
+  expectSdlBlends({0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
+// Rows longer than the blend, with a length and a start of their own on the screen and in the picture.
+TEST(PixelBlend, APartOfTheScreenOrThePictureBlendsAsSdlBlendsIt) {
+  const Margins none{0, 0, 0, 0}, aroundScreen{3, 2, 5, 1}, aroundPicture{1, 3, 2, 2};
+  {
+    SCOPED_TRACE("a whole picture on a part of the screen");
+    expectSdlBlends(aroundScreen, none);
+  }
+  {
+    SCOPED_TRACE("a part of a picture on the whole screen");
+    expectSdlBlends(none, aroundPicture);
+  }
+  {
+    SCOPED_TRACE("a part of a picture on a part of the screen");
+    expectSdlBlends(aroundScreen, aroundPicture);
+  }
+}
